Optional columns often have long stretches in which every document has a value. Inside such a block, a document and its value row differ by a constant, yet turning value rows into documents still does a separate select for each row, and turning a document range into a row range still does a full rank for each bound. Please make both conversions take advantage of completely filled blocks, including a shorter last block, so that scans over nearly full columns do less work. Results must stay exactly as they are, as must the abort on a value row past the last one.

An optional column index stores the set of documents that have a value, cut into blocks of 65,536 documents. Two bulk queries on ColumnIndex convert between documents and value rows for this kind. docid_range_to_rowids calls index.rank once for each bound, and select_batch_in_place calls cursor.select once for each row in the list. Neither looks at how full a block is.

That is wasteful for a column that is almost full. A single document without a value is enough to make a column optional, and from then on each row pays for a select, even in blocks where nothing is missing. A Full index returns the row list untouched. A filled block of an optional index is nearly as simple, because its documents are consecutive and so are its value rows. The two therefore differ by one constant throughout the block.

The information needed to exploit this is already in memory. OptionalIndex exposes block_metas(), with one entry per block id, and each entry holds non_null_rows_before and num_non_null_rows. A block is filled when num_non_null_rows equals the number of documents the block covers. That number is kOptionalIndexBlockLen except in the last block, which covers only what is left of num_rows(). Taking the minimum of the two handles both cases. Each existing block covers at least one document, so a block with no values never counts as filled.

I considered checking the whole index instead, by comparing num_non_nulls() with num_rows(). That test is cheaper and simpler, but one missing document anywhere would switch the shortcut off for the entire column, and that is the very case I care about. Reporting such an index as Full is not an option either, because kind() and cardinality() would then give callers a different answer. Deciding block by block keeps the benefit and stays inside the two queries.

For the row list, I still let the cursor select the first row of each run. It finds the block, and it keeps the existing abort for a row at or past num_non_nulls(). The returned document divided by kOptionalIndexBlockLen gives the block id, so I need no second search over the metas. If the block is filled, the difference between that document and its row is the constant, and each following row in the block needs only an addition. Otherwise, the following rows go through the same cursor as before.

The run ends at the first row outside the block. I test that with one unsigned comparison, row minus non_null_rows_before against num_non_null_rows. A row below the block wraps around to a large number and fails the test too. The contract requires ascending rows, so this should not matter to correct callers, but it means that a row belonging to another block is never shifted by the wrong constant. The outer loop simply starts a new run with the cursor, which also answers smaller ranks than its last one.

Take an index over 70,000 documents in which only document 3 has no value. Block 0 holds 65,535 values and is not filled. Block 1 covers the remaining 4,464 documents and is filled, with 65,535 rows before it. For the rows 65535, 65600 and 69998, the present loop performs three selects and gives the documents 65536, 65601 and 69999. With the new code, the first select gives 65536, so the constant is 1. The other two rows become 65601 and 69999 by addition, which is the same result with one select.

For a document range, the rank of a bound in a filled block is non_null_rows_before plus the bound's position in the block. With the same index, the range from 66000 to 80000 has a start position of 464, so its rank is 65999. The end falls in block 1 at position 14464, beyond the 4,464 documents covered there. Capping the position at num_non_null_rows gives 69999, which is the total number of values and what index.rank returns for a document past the end. Both ways give the row range [65999, 69999). The range from 2 to 9 lies in block 0, which is not filled, so it still goes through index.rank and gives [2, 8).

A bound whose block id is at or past num_blocks() must not be used to index the metas. Those bounds go to index.rank as they do today, and so does every bound on an index with no blocks at all. The std::max that turns an inverted range into an empty one stays where it is, applied to the same two ranks.

A filled block is not always stored in dense form. Block 1 in the example holds fewer than 5,120 documents and is therefore stored as sparse positions. The fill test looks only at counts, so it applies to either form. It also relies on the counts being right, which holds because opening an optional index checks each block's contents against its meta.

The cost for columns with few filled blocks is small. Each block entered by the row list adds one meta lookup, and each further row adds one comparison before its select. I do not add a minimum list length for the shortcut, since any threshold would be a guess without measurements. An empty list does not enter the loop and stays empty.

A test should compare both queries with plain rank and a fresh cursor on several shapes of index: no missing document, one missing document in the first block, an empty block between filled ones, and a last block of a single document. Row lists should cross from an unfilled block into a filled one and back. Range bounds should include block boundaries, num_rows(), and a document beyond the last block, along with an inverted range. An abort check for a row equal to num_non_nulls() is worth having when the last block is filled, both as the first row of a list and after valid ones.

@@ -4,10 +4,15 @@
  * kind; the result is an immutable ColumnIndex. Its queries switch on kind() and then take the
  * matching alternative out of the variant, so kind and payload cannot disagree. None of them
  * changes the index.
+ *
+ * In a block of an Optional index where every document has a value, a document and its value row
+ * differ by a constant. The bulk queries use that constant there instead of searching the block.
  */
 #include "skelvan/columnar/column_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace skelvan::columnar {
@@ -41,6 +46,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether every document covered by block `block` has a value. The last block may cover fewer
+// than kOptionalIndexBlockLen documents.
+// REQUIRES: block < index.num_blocks().
+bool is_filled_block(const OptionalIndex& index, uint32_t block) {
+  const uint32_t covered =
+      std::min(kOptionalIndexBlockLen, index.num_rows() - block * kOptionalIndexBlockLen);
+  return index.block_metas()[block].num_non_null_rows == covered;
+}
+
+// The same as index.rank(doc), but a filled block is answered from its meta alone.
+uint32_t rank_of(const OptionalIndex& index, uint32_t doc) {
+  const uint32_t block = doc / kOptionalIndexBlockLen;
+  if (block >= index.num_blocks() || !is_filled_block(index, block)) return index.rank(doc);
+  const OptionalBlockMeta& meta = index.block_metas()[block];
+  // In the last block, doc may lie past the documents covered; the min counts only those.
+  return meta.non_null_rows_before + std::min(doc % kOptionalIndexBlockLen, meta.num_non_null_rows);
+}
+
+}  // namespace
+
 RowRange ColumnIndex::docid_range_to_rowids(uint32_t start, uint32_t end) const {
   switch (kind()) {
     case ColumnIndexKind::kEmpty:
@@ -53,14 +80,45 @@
       const OptionalIndex& index = std::get<OptionalIndex>(index_);
       // The rank of a document is the number of documents with a value before it. With values in
       // documents 1, 5 and 9, the range [2, 9) gives ranks 1 and 2, so row 1 alone.
-      const uint32_t first = index.rank(start);
-      return {first, std::max(first, index.rank(end))};
+      const uint32_t first = rank_of(index, start);
+      return {first, std::max(first, rank_of(index, end))};
     }
     case ColumnIndexKind::kMultivalued:
       return std::get<MultiValueIndex>(index_).docid_range_to_rowids(start, end);
   }
   return {0, 0};
 }
+
+namespace {
+
+// Overwrites each value row in `rows` with its document, one run of rows in the same block at a
+// time. One cursor serves the whole list, which is why rows must ascend.
+void select_rows_in_place(const OptionalIndex& index, std::vector<uint32_t>& rows) {
+  const std::span<const OptionalBlockMeta> metas = index.block_metas();
+  OptionalIndexSelectCursor cursor = index.select_cursor();
+  size_t i = 0;
+  while (i < rows.size()) {
+    // The cursor locates the block of the run's first row and aborts on a row past the last one.
+    const uint32_t row = rows[i];
+    const uint32_t doc = cursor.select(row);
+    rows[i++] = doc;
+
+    const uint32_t block = doc / kOptionalIndexBlockLen;
+    const OptionalBlockMeta meta = metas[block];
+    // A row before the block wraps around, so one comparison covers both sides.
+    const auto in_block = [meta](uint32_t r) {
+      return r - meta.non_null_rows_before < meta.num_non_null_rows;
+    };
+    if (is_filled_block(index, block)) {
+      const uint32_t shift = doc - row;
+      for (; i < rows.size() && in_block(rows[i]); ++i) rows[i] += shift;
+    } else {
+      for (; i < rows.size() && in_block(rows[i]); ++i) rows[i] = cursor.select(rows[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void ColumnIndex::select_batch_in_place(uint32_t first_doc, std::vector<uint32_t>& rows) const {
   switch (kind()) {
@@ -69,13 +127,10 @@
       return;
     case ColumnIndexKind::kFull:
       return;
-    case ColumnIndexKind::kOptional: {
-      // One cursor serves the whole list, which is why rows must ascend. Each row is overwritten
-      // by its document, so the length stays the same.
-      auto cursor = std::get<OptionalIndex>(index_).select_cursor();
-      for (uint32_t& row : rows) row = cursor.select(row);
+    case ColumnIndexKind::kOptional:
+      // Each row is overwritten by its document, so the length stays the same.
+      select_rows_in_place(std::get<OptionalIndex>(index_), rows);
       return;
-    }
     case ColumnIndexKind::kMultivalued:
       std::get<MultiValueIndex>(index_).select_batch_in_place(first_doc, rows);
       return;
